The benchmark's closing table prints a goal beside each ratio, for example ">= 2" or ">= 50", but nothing compares the two. A ratio that falls below its goal still ends with exit status 0, so a script cannot notice that a conversion has become slower than intended. Please add a `--check_goals` option that makes the exit status 1 when a goal is missed, when a benchmark behind a goal fails, or when no goal could be compared. It should say on standard error what went wrong. Without the option, the table and the exit status stay as they are.

The goals in this benchmark are documentation only. `Comparison` keeps `goal` as a string next to the two benchmark names, and its comment says outright that the goal is only printed, not checked. `main` ends with an unconditional `return 0`, so a missed goal looks the same to a calling script as a met one. Someone has to read the ratio column and compare it with the goal column by eye.

The root cause is the type of `goal`. A text such as ">= 50" can be printed but not compared. I could parse the number back out of the string, but then a typing slip in a literal would turn into a wrong limit or no limit at all. I prefer to store the goal as a `double`, with 0 meaning that the row is only shown, and to derive the text from the number. That way the printed goal and the checked goal cannot drift apart.

The table must look the same as before, so the derived text has to reproduce the present strings. A small helper, `goal_text`, returns "-" for 0 and otherwise formats with `>= %g`. The values 1, 2 and 50 therefore give ">= 1", ">= 2" and ">= 50", with no trailing decimals. The `short16` rows get 2 and the `long4k` rows get 0, which matches the present choice between ">= 2" and "-". The two CRC rows also get 0, so they remain informative and can never fail a check.

Checking has to be optional. Timings depend on the machine and its load, and somebody who runs the program to look at the numbers should not get a failing status from a noisy laptop. Hence the `--check_goals` option, and without it the program still returns 0 after printing the table.

For the option itself I do not need to take anything out of `argv`. `benchmark::Initialize` consumes the library's own options and leaves the ones it does not know, so a plain scan of `argv` after the table finds `--check_goals` wherever it stands on the command line. The scan only sets a boolean, so giving the option twice does not print the complaints twice. A misspelt option is not recognised by the scan, and I leave the handling of unknown arguments alone, because rejecting them could break an invocation that works today.

The reporter needs one addition. At present `RecordingReporter` stores a time only for runs without an error and forgets the others, so afterwards a failed benchmark cannot be told apart from one that a filter excluded. For a check these are very different. A filter is a deliberate choice by the user, while a failure means that a requested comparison could not be made. I therefore record the error message of each failed run in a second map, `failed`, under the same benchmark name.

With that, `goals_met` has clear rules. Rows without a goal are ignored. If either side of a row has failed, its name and message go to standard error and the row counts as missed. If either side simply has no time, the row is skipped. Otherwise the ratio is the peer's time divided by ours, as in the table, and it must be at least the goal. Equality counts as met, because the printed goal says ">=".

One more case deserves a failing status: a run in which no goal could be compared at all. A filter with a typing error, or one that selects only the CRC benchmarks, would otherwise pass the check without having checked anything. In that case `goals_met` prints "no goal could be compared" and returns false. A filter that keeps at least one complete row with a goal is judged on the rows it kept.

As an example, suppose `utf8_to_ucs2/short16/ours` takes 50 ns and its `iconv` peer takes 75 ns. The ratio is 1.50 against a goal of 2. Under the present lines the row shows 1.50 and ">= 2", and the program returns 0. Under the new lines the row is identical, but with `--check_goals` standard error also receives "utf8_to_ucs2/short16/ours against utf8_to_ucs2/short16/iconv: ratio 1.500, goal >= 2", and the status is 1. If the peer takes 125 ns instead, the ratio is 2.50, nothing extra is printed for that row, and it does not affect the status.

Rounding can look confusing near a limit. With 100 ns for ours and 199.6 ns for the peer, the table prints 2.00, although the ratio is 1.996 and misses the goal of 2. I compare the unrounded value, since rounding first would quietly loosen the goal. The message uses three decimals, so in this example it shows 1.996 and explains the result.

The complaints go to standard error, so whoever captures the table from standard output gets the same text with or without the option. Besides the struct comment, which becomes false, the description at the top of the file should name the option and the conditions for status 1, because that is where a reader looks for how to use the program.

A test should not rest on real timings. It is more useful to give `goals_met` a table and a reporter with its maps filled by hand. The cases worth pinning down are a ratio exactly at the goal, one just below it, a failed peer, a row with one side absent, and a table in which only rows with goal 0 have times. At the command line, a filter that matches only the CRC benchmarks should give status 1 with the option and 0 without it.

@@ -3,7 +3,9 @@
 // iconv for UTF-8/UCS-2/GB2312, a scan of the code tables per character for
 // UTF-8 -> GB2312, and CRC-16 a byte at a time from one table and a bit at
 // a time. Ends with a ratio table
-// (peer time / our time; above 1 means ours is faster).
+// (peer time / our time; above 1 means ours is faster). With --check_goals
+// the exit status is 1 if a goal in that table is missed, if a benchmark
+// behind a goal failed, or if no goal could be compared.
 #include <utils/bytes.h>
 #include <utils/gb2312.h>
 #include <utils/utf8.h>
@@ -207,10 +209,21 @@
 }
 
 // ours and peer must match the registered benchmark names exactly, or the row is left out. goal is
-// only printed, not checked.
+// the smallest ratio wanted, or 0 for a row that is only shown.
 struct Comparison {
-	std::string ours, peer, goal;
+	std::string ours, peer;
+	double goal;
 };
+
+// The goal as the table shows it: 50 gives ">= 50", and 0 gives "-".
+std::string goal_text(double goal)
+{
+	if (goal <= 0)
+		return "-";
+	char text[32];
+	snprintf(text, sizeof text, ">= %g", goal);
+	return text;
+}
 
 // Remembers each benchmark's time for the table at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -219,11 +232,55 @@
 	{
 		ConsoleReporter::ReportRuns(runs);
 		for (const Run &r : runs)
-			if (!r.error_occurred)
+			if (r.error_occurred)
+				failed[r.benchmark_name()] = r.error_message;
+			else
 				ns[r.benchmark_name()] = r.GetAdjustedRealTime();
 	}
 	std::map<std::string, double> ns;
+	// The error message of each benchmark that failed.
+	std::map<std::string, std::string> failed;
 };
+
+// Reports on standard error what keeps the goals from being met. A row that a filter left out is
+// skipped, but a failed benchmark counts as a miss. Comparing no goal at all is not a success
+// either, or a mistyped filter would pass.
+bool goals_met(const std::vector<Comparison> &table, const RecordingReporter &reporter)
+{
+	int compared = 0, missed = 0;
+	for (const Comparison &c : table) {
+		if (c.goal <= 0)
+			continue;
+		bool failed = false;
+		for (const std::string &name : {c.ours, c.peer}) {
+			const auto error = reporter.failed.find(name);
+			if (error == reporter.failed.end())
+				continue;
+			fprintf(stderr, "%s failed: %s\n", name.c_str(), error->second.c_str());
+			failed = true;
+		}
+		if (failed) {
+			missed++;
+			continue;
+		}
+		const auto ours = reporter.ns.find(c.ours), peer = reporter.ns.find(c.peer);
+		if (ours == reporter.ns.end() || peer == reporter.ns.end())
+			continue;
+		compared++;
+		// Not rounded, so 1.996 misses a goal of 2 although the table shows 2.00.
+		const double ratio = peer->second / ours->second;
+		if (ratio >= c.goal)
+			continue;
+		fprintf(stderr, "%s against %s: ratio %.3f, goal %s\n", c.ours.c_str(),
+			c.peer.c_str(), ratio, goal_text(c.goal).c_str());
+		missed++;
+	}
+	if (compared == 0 && missed == 0) {
+		fprintf(stderr, "no goal could be compared\n");
+		return false;
+	}
+	return missed == 0;
+}
 
 } // namespace
 
@@ -275,7 +332,7 @@
 		benchmark::RegisterBenchmark((back + "/iconv").c_str(), [t](benchmark::State &s) {
 			run_iconv(s, "UTF-8", "UCS-2LE", *t.ucs2);
 		});
-		const char *goal = std::string(t.name) == "short16" ? ">= 2" : "-";
+		const double goal = std::string(t.name) == "short16" ? 2 : 0;
 		table.push_back({to + "/ours", to + "/iconv", goal});
 		table.push_back({back + "/ours", back + "/iconv", goal});
 	}
@@ -323,10 +380,10 @@
 				reinterpret_cast<const unsigned char *>(title_ucs2.c_str()));
 		});
 	});
-	table.push_back({"gb2312_to_utf8/title100/ours", "gb2312_to_utf8/title100/iconv", ">= 1"});
-	table.push_back({"utf8_to_gb2312/title100/ours", "utf8_to_gb2312/title100/iconv", ">= 1"});
-	table.push_back({"utf8_to_gb2312/title100/ours", "utf8_to_gb2312/title100/scan", ">= 50"});
-	table.push_back({"ucs2_to_gb2312/title100/ours", "ucs2_to_gb2312/title100/scan", ">= 50"});
+	table.push_back({"gb2312_to_utf8/title100/ours", "gb2312_to_utf8/title100/iconv", 1});
+	table.push_back({"utf8_to_gb2312/title100/ours", "utf8_to_gb2312/title100/iconv", 1});
+	table.push_back({"utf8_to_gb2312/title100/ours", "utf8_to_gb2312/title100/scan", 50});
+	table.push_back({"ucs2_to_gb2312/title100/ours", "ucs2_to_gb2312/title100/scan", 50});
 
 	benchmark::RegisterBenchmark("crc16/4k/ours", [](benchmark::State &s) {
 		run(s, crc_data.size(),
@@ -343,8 +400,8 @@
 		run(s, crc_data.size(),
 		    [] { return crc16_bytewise(byte_table, crc_data.data(), crc_data.size()); });
 	});
-	table.push_back({"crc16/4k/ours", "crc16/4k/bytewise", "-"});
-	table.push_back({"crc16/4k/ours", "crc16/4k/bitwise", "-"});
+	table.push_back({"crc16/4k/ours", "crc16/4k/bytewise", 0});
+	table.push_back({"crc16/4k/ours", "crc16/4k/bitwise", 0});
 
 	// Takes the library's own options out of argv and must come before the run, or a filter would
 	// have no effect.
@@ -363,8 +420,14 @@
 		// With 50 ns for ours and 125 ns for the peer, the ratio is 2.50. The peer column shows
 		// only what follows the last slash, such as "iconv".
 		printf("%-32s %12.1f %12.1f %8.2f %6s  %s\n", c.ours.c_str(), ours, peer,
-		       peer / ours, c.goal.c_str(), c.peer.substr(c.peer.rfind('/') + 1).c_str());
-	}
+		       peer / ours, goal_text(c.goal).c_str(),
+		       c.peer.substr(c.peer.rfind('/') + 1).c_str());
+	}
+	// Initialize leaves the options it does not know in argv, so this one is still there.
+	bool check = false;
+	for (int i = 1; i < argc; i++)
+		check = check || strcmp(argv[i], "--check_goals") == 0;
+	const bool ok = !check || goals_met(table, reporter);
 	benchmark::Shutdown();
-	return 0;
-}
+	return ok ? 0 : 1;
+}
